In the selective mode of initial data creation, the class row overrides the operator's choice in the record row. Choosing "する" for the classes and then going back to "しない" leaves the records set to be cleared, whatever was chosen before. A class-records-only choice, which is allowed while the classes are cleared, falls back to clearing the records when the class option is clicked or the mode is switched away and back. Wanted: a record choice that is still allowed stays, and one that was displaced returns with "しない", unless the operator has picked another record option meanwhile. Initialised data cannot be recovered.

`classRowChanged()` keeps the record row consistent with the class row. When the class row's checked id is 0, it checks button 0 of the record row and disables ids 1 and 2. When the class row goes back to "しない", ids 1 and 2 are enabled again, but the checked button does not move. The comment above the function says so openly: the record row stays at 0 and the earlier choice is not restored.

That matters because 0 is `RecordRow::Clear`. An operator who clicks "する" for the classes by mistake and corrects it at once probably believes the window is back where it was. The class row does look as it did before, but the record row now asks for all records to be cleared. That side effect is easy to overlook, and the data is gone for good once the run has finished.

There is a second fault in the same function. The check on button 0 is unconditional whenever the classes are being cleared, although id 3, `RecordRow::ClassOnly`, stays enabled in that state. The function also runs more often than on a real change of the class row: `applyModeEnabling()` calls it each time the selective mode is applied, and `idClicked` also fires for a click on an option that is already checked. Each of those calls overwrites a permitted 3 with 0.

Two sequences show the difference. In the first, the record row is at 1, and the operator clicks "する" and then "しない" for the classes. Today the record ids go 1, 0, 0; with the change they go 1, 0, 1. Starting from 2, `GeneralOnly`, today's result is 0 and the new one is 2. In the second sequence the classes are at "する", the operator picks record option 3, switches to the full mode and returns to the selective one. Today the row ends at 0, so general records would be cleared too; afterwards it stays at 3.

The rule I want is that the class row moves the record row only when the checked record option cannot go with clearing the classes. Those options are `Keep` and `GeneralOnly`, exactly the two that the function disables. I put that test in one small helper, `keepsClassRecords()`, and use it both for the move and for the enabling, so the two cannot drift apart. One consequence is visible: with the record row already at 3, choosing "する" for the classes now leaves it at 3 instead of jumping to 0. That is right, because the option remains enabled and the operator chose it.

For the way back, the displaced id has to be remembered somewhere. A member of `Form2` would be the obvious place, but that means changing the class declaration for a detail that concerns one button group. I keep the id as a dynamic property on the record row's `QButtonGroup` instead. It belongs to the group, disappears with it, and is absent whenever nothing is waiting, so no sentinel number is needed. A file-level variable would be worse, since it could outlive the window and carry a choice into the next one.

I considered simply resetting the record row to "しない" when the class row goes back. That is safer than today for someone who started from 1, but it silently loses a `GeneralOnly` choice, which is the same kind of surprise in the other direction. Restoring the displaced option covers both starting points with one rule.

The remembered id must not win over a later decision. If the operator clicks "する" for the classes and then picks a record option, that pick is deliberate, even when it is the option the row had just jumped to. So I connect the record group's `idClicked` to a handler that drops the remembered id. After that, going back to "しない" leaves the row at the picked 0 or 3. The program's own moves use `setChecked()`, which does not send `idClicked`, so displacing an option does not erase the memory it has just written.

Repeated calls need to be harmless as well. After the first displacement the row stands at 0, which `keepsClassRecords()` rejects, so a second click on "する" neither moves the row nor overwrites the remembered id with 0. Restoring removes the property first and then checks the button, so a later call with the classes at "しない" finds nothing to do. This also makes the call in `applyModeEnabling()` purely a matter of enabling, and I say so in its comment. It still has to follow the loop, because the loop enables all the options.

The existing expectations on this window still hold. Starting from the default, choosing option 0 in the class row gives `RecordRow::Clear`, record options 1 and 2 are disabled while 3 is enabled, and going back enables option 1 again. `chooseRow()` selects with `click()`, so a record option chosen through it counts as the operator's pick and drops the remembered id like a mouse click. I add that to its comment, because a test that drives the window depends on it.

A test should pin down the return trip from record options 1 and 2, and the trip where the operator picks 0 or 3 in between, which must stay. It should also check that option 3 survives a first click on "する", a repeated click on it, and a change to the full mode and back. Reading `choice().records` after each step is enough for all of these; no run against a database is needed.

The comments need attention too. The one at `kClassRow` says that clearing the classes forces the records to be cleared, and the one above `classRowChanged()` says the earlier choice is not restored. Both would become false, so I reword them. I leave the `Label9` line as it is, since the note's visibility depends on the class row alone and has no part in which records are cleared.

@@ -25,6 +25,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QVariant>
 
 namespace shell {
 namespace {
@@ -54,10 +55,48 @@
     return specs;
 }
 
-// The two rows that depend on each other: clearing the classes forces the records to be cleared
-// too, see classRowChanged().
+// The two rows that depend on each other: clearing the classes rules out the record options that
+// would keep class records, see classRowChanged().
 constexpr int kClassRow = 0;
 constexpr int kRecordRow = 2;
+
+// Dynamic property of the record row's button group: the id of the option that clearing the
+// classes has displaced. It is set only while that option waits to be given back.
+const char* const kDisplacedOption = "displacedOption";
+
+// The record options that leave class records standing, which cannot go with clearing the classes.
+bool keepsClassRecords(int recordOption)
+{
+    const auto option = static_cast<RecordRow>(recordOption);
+    return option == RecordRow::Keep || option == RecordRow::GeneralOnly;
+}
+
+// Moves the record row to "する" when its option cannot go with clearing the classes, and remembers
+// that option. Any other option is left alone, so a repeated call changes nothing.
+void displaceRecordOption(QButtonGroup* records)
+{
+    const int current = records->checkedId();
+    if (!keepsClassRecords(current))
+        return;
+    records->setProperty(kDisplacedOption, current);
+    records->button(static_cast<int>(RecordRow::Clear))->setChecked(true);
+}
+
+void forgetDisplacedOption(QButtonGroup* records)
+{
+    // An invalid value removes a dynamic property.
+    records->setProperty(kDisplacedOption, QVariant());
+}
+
+// Gives the record row its displaced option back, if one is waiting.
+void restoreRecordOption(QButtonGroup* records)
+{
+    const QVariant displaced = records->property(kDisplacedOption);
+    if (!displaced.isValid())
+        return;
+    forgetDisplacedOption(records);
+    records->button(displaced.toInt())->setChecked(true);
+}
 
 QPushButton* keyButton(const char* caption, QWidget* parent, int x, int y)
 {
@@ -180,6 +219,10 @@
     Label9->setGeometry(300, 100, 330, 24);
     Label9->hide();
     ui::connect(rows_[kClassRow], &QButtonGroup::idClicked, this, [this] { classRowChanged(); });
+    // A record option the operator picks counts from then on, so the displaced one must not come
+    // back. classRowChanged() moves the row with setChecked(), which does not send idClicked.
+    ui::connect(rows_[kRecordRow], &QButtonGroup::idClicked, this,
+            [this] { forgetDisplacedOption(rows_[kRecordRow]); });
     // clicked, unlike toggled, is not sent by setChecked(), so chooseEverything() does not call
     // itself again when it checks the button.
     ui::connect(Option1, &QRadioButton::clicked, this, [this] { chooseEverything(true); });
@@ -210,27 +253,34 @@
         for (QAbstractButton* option : group->buttons())
             option->setEnabled(selective);
     // Has to follow the loop, which has just enabled every option, including the two record
-    // options that must stay off while the classes are being cleared.
+    // options that must stay off while the classes are being cleared. No choice moves here: the
+    // record row was already settled when the class row was clicked.
     if (selective)
         classRowChanged();
 }
 
-// With "する" in the class row, the record row jumps to "する" and its ids 1 and 2 are switched off,
-// leaving 0 and 3. Going back to "しない" enables them again, but the record row stays at 0; the
-// earlier choice is not restored.
+// With "する" in the class row, the record ids 1 and 2 are switched off, leaving 0 and 3. If one of
+// the two was checked, the record row jumps to "する"; a checked 3 stays. Going back to "しない"
+// enables them again and restores the displaced option, unless the operator has picked a record
+// option in the meantime.
 void Form2::classRowChanged()
 {
-    const bool classesCleared = rows_[kClassRow]->checkedId() == 0;
+    QButtonGroup* records = rows_[kRecordRow];
+    const bool classesCleared = rows_[kClassRow]->checkedId() == static_cast<int>(ClassRow::Clear);
     if (classesCleared)
-        rows_[kRecordRow]->button(0)->setChecked(true);
+        displaceRecordOption(records);
+    else
+        restoreRecordOption(records);
     const bool selective = Option2->isChecked();
-    rows_[kRecordRow]->button(1)->setEnabled(selective && !classesCleared);
-    rows_[kRecordRow]->button(2)->setEnabled(selective && !classesCleared);
+    for (QAbstractButton* option : records->buttons())
+        if (keepsClassRecords(records->id(option)))
+            option->setEnabled(selective && !classesCleared);
     Label9->setVisible(classesCleared);
 }
 
 // Uses click() so that the group's idClicked signal fires and the dependent rows follow, as for
-// the operator. An option that does not exist or is disabled is passed over silently.
+// the operator. A record option chosen here therefore counts as the operator's own pick. An option
+// that does not exist or is disabled is passed over silently.
 void Form2::chooseRow(int row, int option)
 {
     QAbstractButton* button = rows_.at(static_cast<size_t>(row))->button(option);
